renameFile gives the wrong answer in two situations. When the source exists but the target's folder is missing, it returns false, so the caller believes there was nothing to rename while the file stays where it was. When the source path lies below a regular file, so that it names nothing, it throws instead of returning false. False should mean that the source does not exist, and a missing target folder should be an error.

renameFile decides everything from the error code of stdfs::rename. It returns false for no_such_file_or_directory and throws for any other error. That code does not say which of the two paths was missing, and the comment in the function admits as much: a missing source and a missing target folder both end in false. The header promises something narrower, namely false when `from` does not exist and an exception for any other failure. A caller that trusts the header takes false as harmless, so a failed move goes unnoticed. The rotation loop in SqliteBackend.cpp even ignores the result, which is only reasonable if false is harmless.

The same reliance on one code fails in the other direction. A source below a regular file does not exist, but the operating system reports not_a_directory for it, and renameFile throws. Here too the code is ambiguous, because a target whose parent is a regular file produces it as well. So I treat both codes as a reason to look at the source, and let the source decide.

I look after the failure and not before the rename. A check up front would cost an extra lookup on every successful call, and the source could still vanish before the rename. The existing exists function is tempting, but it follows symbolic links, whereas rename moves the link itself. A dangling link with a missing target folder would then count as absent and give false again. symlink_status avoids this, and it yields file_type::not_found both for a missing path and for one below a regular file. If the lookup fails for another reason, the type is not not_found, so renameFile throws the error of the rename, which is the failure the caller needs to hear about.

Take `/data/a.db` as an existing file and `/gone` as a missing folder. Renaming `/data/a.db` to `/gone/a.db` returns false today. With the change it throws a FileSystemError whose message begins "rename '/data/a.db' to '/gone/a.db' failed: " and whose path() is the target. Renaming `/data/a.db/x` to `/data/y` throws with not_a_directory today and returns false afterwards. A plain missing source such as `/data/none.db` still gives false, also when the target folder is missing. Errors with any other code throw as before, with the same operation text.

The callers in SqliteBackend.cpp rename one generation to the next, probably within one folder, so an absent generation should still be skipped quietly. The comment at the top of the file needs to limit its statement about renameFile to the source. Tests should pin down the missing target folder with the source left in place, the source below a regular file, the source and target folder both missing, and a dangling link as the source with a missing target folder, which must throw.

@@ -1,8 +1,9 @@
 /*
  * Wraps std::filesystem for UTF-16 paths. Each function converts the path to UTF-8 with the
  * Unicode helpers and calls the error_code overload. A failure becomes a FileSystemError whose
- * message names the operation, the path and the cause. exists, fileStatus and renameFile report a
- * missing path as an ordinary result rather than throwing. installPath finds the folder two levels
+ * message names the operation, the path and the cause. exists and fileStatus report a missing path
+ * as an ordinary result rather than throwing, and so does renameFile for a missing source; a missing
+ * target folder is a failure there. installPath finds the folder two levels
  * above the shared library that holds its caller.
  */
 #include <foundation/filesystem/FileSystem.hpp>
@@ -24,6 +25,14 @@
 stdfs::path toPath(const std::u16string& path) { return stdfs::u8path(fl::i18n::ustring_to_utf8(path)); }
 
 std::u16string fromPath(const stdfs::path& path) { return fl::i18n::utf8_to_ustring(path.u8string()); }
+
+// Whether `path` names no entry at all. A symbolic link is an entry even when what it points to is
+// missing. A path that cannot be examined gives false, because it may well name something.
+bool namesNothing(const stdfs::path& path) {
+  std::error_code ec;
+  // The type is not_found for a missing path and for one below a regular file.
+  return stdfs::symlink_status(path, ec).type() == stdfs::file_type::not_found;
+}
 
 std::string describe(const std::string& operation, const std::u16string& path, const std::error_code& cause) {
   // For example, "remove '/tmp/a' failed: " followed by the text of the error code.
@@ -121,13 +130,15 @@
 }
 
 bool renameFile(const std::u16string& from, const std::u16string& to) {
+  const stdfs::path source = toPath(from);
   std::error_code ec;
-  stdfs::rename(toPath(from), toPath(to), ec);
-  // Returns false whenever the error is "not found", whether the source or the target's folder is
-  // the missing one.
-  if (ec == std::errc::no_such_file_or_directory) return false;
-  if (ec) throw FileSystemError("rename '" + fl::i18n::ustring_to_utf8(from) + "' to", to, ec);
-  return true;
+  stdfs::rename(source, toPath(to), ec);
+  if (!ec) return true;
+  // Either code can come from the source or from the target's folder, so the source itself decides:
+  // only its absence is an ordinary result.
+  const bool somethingMissing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+  if (somethingMissing && namesNothing(source)) return false;
+  throw FileSystemError("rename '" + fl::i18n::ustring_to_utf8(from) + "' to", to, ec);
 }
 
 void copyFile(const std::u16string& from, const std::u16string& to, int copyOption) {
